The test proxy drops or garbles several CONNECT cases that a real proxy handles. When the target cannot be resolved or connected, the client only sees the connection close, with no HTTP answer. A target whose IPv6 host is in brackets goes to the resolver with the brackets still on. Bytes that the client sends together with its CONNECT header never reach the upstream host.

Please answer unreachable targets with 502 and targets without a host or port with 400, accept bracketed IPv6 hosts, and deliver those early bytes first. Refusals with the configured status must stay as they are.

The session serves a CONNECT by splitting the target at its last colon, resolving the two halves, connecting, writing the 200 line and then running two pumps. The path where everything goes well works, but its edges are loose. A failed resolve or connect is a bare `co_return`, the host is passed on exactly as it stands before the colon, and the tunnel starts from the sockets alone. Each of these makes the proxy behave unlike the one a client would meet in practice, which matters in a class whose job is to exercise client code.

The silent close is the easiest to see. With status 200, a CONNECT to a port where nobody listens makes `async_connect` fail, and the session ends without writing a byte. The client gets end of stream where it expects a status line, so a test cannot tell an unreachable host from a proxy that died. The proxy knows what happened and can say so: 502 is the usual answer when a gateway cannot reach the other side, and I use it for both resolve and connect failures.

Bracketed hosts fail for a different reason. For `[::1]:8443` the present split yields the host `[::1]` and the port `8443`. The brackets belong to the HTTP syntax and not to the address, so the resolver probably rejects the name and the session closes silently. Under the new split the host is `::1` and the port is still `8443`, so the resolver gets a plain address. An ordinary target such as `127.0.0.1:8443` splits into the same two strings as before.

Splitting at the last colon is still right, because an IPv6 address has colons of its own, but the result needs checks. Without any colon, `rfind` returns `npos`, and `colon + 1` wraps to 0, so the whole target serves as both host and port. With `[::1]` and no port, the last colon lies inside the brackets and gives the host `[:` and the port `1]`. I treat both as malformed, along with an empty host or an empty port, and answer 400. A host that still starts with `[` after the brackets should have been removed is the sign of the second case.

A 400 is worth separating from the 502. If malformed targets simply went on to the resolver, most would end as 502, which blames the network for a mistake in the client's request. It would also let `:8443` through with an empty host, which the resolver may well take to mean the local machine. So the split returns an empty optional when either half is missing, and the session refuses before any lookup starts. I do not require the port to be numeric, since a service name is something the resolver accepts today.

The lost bytes come from how the header is read. The parser reads into `buffer`, and a read can bring in more than the header if the client sends its next bytes without waiting for the 200. Those extra bytes stay in `buffer`, while both pumps read only from their sockets. If a client sends its CONNECT header and `hello` in one go, and one read picks up both, the 5 bytes sit in `buffer` and upstream never sees them. A protocol where the client speaks first would then hang.

I could write the leftover to upstream in the session before starting the pumps, but that holds back the opposite direction until the write completes, and it needs its own decision about a failed write. Giving `pump` a `pending` buffer avoids both. Its loop writes `pending`, reads the next chunk and makes that chunk the new `pending`. The pump from client to upstream starts with `buffer.data()`, and the other one starts empty. In the example, the 5 bytes go out before the first socket read. A failure while writing them ends that pump like any other failed write and still half-closes `to`.

With an empty `pending`, the first pass writes zero bytes, which Asio completes without error, so the loop simply moves on to its first read. The chunk size and the half-close stay as they are. Lifetimes also hold: the session frame owns `buffer` and waits for both pumps, and each pump's frame owns the `chunk` that `pending` refers to later.

Three places now need the same bare answer plus the existing refusal, so the status line moves into one small coroutine. It builds the same text as before: status 407 still gives `HTTP/1.1 407 No` with a content length of 0, and a request that is not CONNECT still gets the configured status. One effect on existing callers is that an unreachable or malformed target now produces an HTTP answer before the close. A test that expects a bare end of stream there would notice, and that still has to be checked. The header calls `status` the answer to every CONNECT, which is already inexact for failed connects, and I leave that wording alone.

Tests should pin a 502 for a closed loopback port, a 400 for a target without a port, and a tunnel to `[::1]` on machines that have IPv6. The early bytes deserve their own case: send header and payload in a single write, then check that upstream receives the payload exactly once and ahead of anything sent later. A case with a configured 407 should confirm that the refusal text has not moved.

@@ -3,7 +3,8 @@
  * coroutine that reads one request header, records its target and Proxy-Authorization header, and
  * then either refuses with the configured status or opens a CONNECT tunnel. For a tunnel it
  * resolves and connects to the named host and port, confirms with 200, and hands both sockets to
- * two pump coroutines. These copy bytes in opposite directions until each side ends. The recorded
+ * two pump coroutines. These copy bytes in opposite directions until each side ends. A malformed
+ * target is answered with 400, and one that cannot be reached with 502. The recorded
  * targets let a test tell whether a client went through the proxy and where it asked to go.
  */
 #include "tunnel_proxy.hpp"
@@ -22,6 +23,8 @@
 #include <boost/beast/http/read.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quav::desktop::updater::test {
 namespace net = boost::asio;
@@ -30,21 +33,48 @@
 using namespace net::experimental::awaitable_operators;
 namespace {
 
-// Copies from `from` to `to` in chunks of up to 16 KiB until a read fails (end of stream included)
-// or a write fails. It then half-closes the sending side of `to`, so the far peer sees end of
-// stream while the other direction can still flow.
-net::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+// Writes `pending` to `to`, then copies from `from` to `to` in chunks of up to 16 KiB until a read
+// fails (end of stream included) or a write fails. It then half-closes the sending side of `to`, so
+// the far peer sees end of stream while the other direction can still flow.
+net::awaitable<void> pump(tcp::socket& from, tcp::socket& to, net::const_buffer pending = {}) {
   std::array<char, 16 * 1024> chunk;
   for (;;) {
+    if (auto [write_ec, _] = co_await net::async_write(to, pending, use_tuple); write_ec)
+      break;
     auto [read_ec, n] = co_await from.async_read_some(net::buffer(chunk), use_tuple);
     if (read_ec)
       break;
-    if (auto [write_ec, _] = co_await net::async_write(to, net::buffer(chunk.data(), n), use_tuple);
-        write_ec)
-      break;
+    pending = net::buffer(chunk.data(), n);
   }
   boost::system::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// Splits a "host:port" target at its last colon and strips the brackets around an IPv6 host, which
+// the resolver does not take. Yields nothing if the host or the port is missing.
+std::optional<Authority> split_authority(const std::string& target) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  Authority authority{target.substr(0, colon), target.substr(colon + 1)};
+  std::string& host = authority.host;
+  if (host.starts_with('[') && host.ends_with(']'))
+    host = host.substr(1, host.size() - 2);
+  // A bracket that is still there means that the last colon was part of the address: "[::1]".
+  if (host.empty() || host.front() == '[' || authority.port.empty())
+    return std::nullopt;
+  return authority;
+}
+
+// Answers with a bare status line and an empty body.
+net::awaitable<void> refuse(tcp::socket& client, unsigned status) {
+  std::string refusal = "HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 0\r\n\r\n";
+  co_await net::async_write(client, net::buffer(refusal), use_tuple);
 }
 
 } // namespace
@@ -69,26 +99,33 @@
   // an empty body before the session ends. For example, status 407 sends "HTTP/1.1 407 No" with
   // Content-Length 0.
   if (request.get().method() != http::verb::connect || status_ != 200) {
-    std::string refusal =
-        "HTTP/1.1 " + std::to_string(status_) + " No\r\nContent-Length: 0\r\n\r\n";
-    co_await net::async_write(client, net::buffer(refusal), use_tuple);
+    co_await refuse(client, status_);
     co_return;
   }
-  auto colon = target.rfind(':');
+  auto authority = split_authority(target);
+  if (!authority) {
+    co_await refuse(client, 400);
+    co_return;
+  }
   tcp::resolver resolver(client.get_executor());
   auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), use_tuple);
-  if (resolve_ec)
+      co_await resolver.async_resolve(authority->host, authority->port, use_tuple);
+  if (resolve_ec) {
+    co_await refuse(client, 502);
     co_return;
+  }
   tcp::socket upstream(client.get_executor());
-  if (auto [ec, _] = co_await net::async_connect(upstream, endpoints, use_tuple); ec)
+  if (auto [ec, _] = co_await net::async_connect(upstream, endpoints, use_tuple); ec) {
+    co_await refuse(client, 502);
     co_return;
+  }
   std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (auto [ec, _] = co_await net::async_write(client, net::buffer(established), use_tuple); ec)
     co_return;
   // Runs both directions concurrently and resumes only when both pumps have ended. This keeps both
-  // sockets alive in this frame for the whole tunnel.
-  co_await (pump(client, upstream) && pump(upstream, client));
+  // sockets alive in this frame for the whole tunnel. `buffer` may already hold bytes that the
+  // client sent right behind its header, so they go upstream first.
+  co_await (pump(client, upstream, buffer.data()) && pump(upstream, client));
 }
 
 } // namespace quav::desktop::updater::test
